Taking many lines out of a list box one by one in a single turn of the queue still redraws the list after every removal. Putting lines in that way stops redrawing once there have been enough of them, and removals should count the same way, together with insertions. Removing an index that has no line should not count.

The rules for list boxes and drop-down lists are also tangled together in two near-parallel send paths, which is how removals got missed. Please gather them by control. Apart from the redrawing, list boxes and drop-down lists must answer the program as they do now.

SendMessage has two working overloads, one for a numeric lParam and one for text. They lead to two separate functions, SendToReal and SendTextToReal. Both resolve the real window, convert the message with ToReal, call NoteFilling, and then test message numbers and control kinds one after the other. The rules for list boxes and drop-down lists are interleaved in both functions, and whether a rule applies to a message depends partly on which overload carried it.

The gap follows from that split. NoteListboxEdit counts edits per list box and switches WM_SETREDRAW off once the count reaches 64, but its only caller is the LB_ADDSTRING and LB_INSERTSTRING block in SendTextToReal. LB_DELETESTRING carries just an index, so it travels through SendToReal, and nothing there counts it. NoteFilling already treats LB_DELETESTRING as a message that keeps a filling going, so a removal can continue a filling but can never start one.

Take a list box with 100 lines, from which the program deletes index 0 a hundred times before the queue runs again. Today listboxEdits is never incremented for it and redraw stays on for all 100 removals, so the list box is free to draw itself and its scroll bar each time. With removals counted, the first 63 go through with redraw on. The 64th brings the counter to 64 and turns redraw off before it is sent, so removals 64 to 100 happen without drawing. The list is then invalidated once, when the filling ends.

Mixed work benefits as well. If the program replaces 40 lines with 40 deletions and 40 insertions in one turn, the counter reaches 40 today and redraw is never switched off. Counting both kinds gives 80 edits, so the threshold is crossed at the 64th. That matches the sense of the existing comment, which says that lines put in or taken out are all part of the filling.

The smallest fix would be one more condition in SendToReal. I prefer not to stop there, because it would leave list box editing rules in two functions, each reachable from only one overload, and the next rule could fall into the same hole. RealMessage already holds a full-width lParam, so a text pointer fits in it as well as a number does. Both overloads can therefore build a RealMessage and hand it to a single SendToReal.

SendToReal then looks up the WindowInfo once and asks either ListboxAnswer or ComboAnswer, depending on the kind. Each returns a std::optional<LRESULT>. A value means our rule has settled the answer, and an empty optional means the message goes on to the system's control as it is. I use an optional rather than a reserved number because the negative values here, LB_ERR and LB_ERRSPACE, are real answers.

The two out-of-range selection rules are the same rule with a different count message, so they become SelectionAnswer. With three lines and an LB_SETCURSEL for index 5, the present code clears the selection and returns LB_ERR, and the new code does the same. Index -1 still goes straight to the control, because it is a legitimate request for no selection. LB_ERR can serve both controls, since win.h defines both it and CB_ERR as -1.

The rest of ComboAnswer carries over the other drop-down rules. CB_RESETCONTENT still returns CB_OKAY whatever the system answers, and a CB_ADDSTRING or CB_INSERTSTRING at kComboBoxCapacity still gives CB_ERRSPACE. The selection has to be noted after every message to a drop-down list, so that step moves into SendToReal, after the send. It still checks that the handle names a real window at that point.

For LB_INITSTORAGE the arithmetic has to stay exact. A negative request returns LB_ERRSPACE, the amount asked of the system is clamped to the capacity left, and the answer is the smallest of count plus lines, capacity and the room granted. NoteFilling still runs before any of this, so even a refused request begins a filling, as it does today. I keep that order deliberately, because changing it would be a separate decision.

A deletion should count only if it removes something. HasItem compares the index with LB_GETCOUNT, so LB_DELETESTRING with -1, or with 3 on a three-line list, leaves the counter alone and the system's control still gives its own answer. This costs one extra count query for each deletion, which is a small price beside a redraw. The insertion path already queries the count for the same kind of check.

Passing WindowInfo by reference spares NoteFilling and NoteListboxEdit their own lookup and kind check, since ListboxAnswer is only reached for a list box. The reference needs some care on the full-list path, where LBN_ERRSPACE goes to the parent and the program's handler might destroy the control. ListboxAnswer returns right after that call and SendToReal does not touch info again, so a dead reference is never read. BeginFilling now holds the step that two places spell out for themselves: setting the flag and switching redraw off.

Merging the paths has one theoretical side effect: the insertion rules would now also apply to an LB_ADDSTRING sent with a numeric lParam, and the selection rules to an LB_SETCURSEL sent with text. The interface states that strings never travel in an LPARAM and names the few messages that take text, so correct callers see no difference. A call such as SendMessage(list1, CB_RESETCONTENT, 0, 0) still picks the numeric overload, because a literal 0 matches the integer parameter exactly.

The header describes listboxEdits as lines given to each list box since the queue last ran. That wording becomes a little narrow once removals are counted, and it deserves a touch the next time the header changes. The member's type and use stay as they are, so nothing has to change there for this to work.

A test should fill a list box, let the queue run, remove at least 64 lines in one turn, and check that the filling flag is set after the 64th removal and not after the 63rd. A second case should mix insertions and removals up to 64, and a third should send 64 deletions with an index past the end and expect no filling. The existing answers are worth pinning beside these: -1 for an out-of-range selection in both controls, LB_ERRSPACE with its notification on a full list box, and CB_OKAY for an emptied drop-down list.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -655,6 +656,11 @@
 
 namespace {
 
+void BeginFilling(::HWND real, WindowInfo& info) {
+    info.filling = true;
+    ::SendMessageA(real, WM_SETREDRAW, FALSE, 0);
+}
+
 void EndFilling(::HWND real, WindowInfo& info) {
     info.filling = false;
     ::SendMessageA(real, WM_SETREDRAW, TRUE, 0);
@@ -664,25 +670,20 @@
 // A list box filled line by line would draw itself and its scroll bar for every line, which
 // takes the system minutes for a long Tape; it is drawn when the filling ends (lines put in
 // or taken out are all part of it).
-void NoteFilling(HWND hwnd, ::HWND real, UINT message) {
-    WindowInfo* info = InfoOf(hwnd);
-    if (!info || info->kind != Kind::Listbox) return;
+void NoteFilling(::HWND real, WindowInfo& info, UINT message) {
     if (message == LB_INITSTORAGE) {
-        if (!info->filling) ::SendMessageA(real, WM_SETREDRAW, FALSE, 0);
-        info->filling = true;
-    } else if (info->filling && message != LB_INSERTSTRING && message != LB_ADDSTRING &&
+        if (!info.filling) BeginFilling(real, info);
+    } else if (info.filling && message != LB_INSERTSTRING && message != LB_ADDSTRING &&
                message != LB_DELETESTRING) {
-        EndFilling(real, *info);
-    }
-}
-
-// Lines given to a list box one by one, many in one turn of the queue, are filled in as well.
-void NoteListboxEdit(HWND hwnd, ::HWND real) {
+        EndFilling(real, info);
+    }
+}
+
+// Lines put in or taken out one by one, many in one turn of the queue, are a filling as well.
+void NoteListboxEdit(::HWND real, WindowInfo& info) {
     constexpr int kEditsBeforeFilling = 64;
-    WindowInfo* info = InfoOf(hwnd);
-    if (!info || info->filling || ++P().listboxEdits[real] < kEditsBeforeFilling) return;
-    ::SendMessageA(real, WM_SETREDRAW, FALSE, 0);
-    info->filling = true;
+    if (info.filling || ++P().listboxEdits[real] < kEditsBeforeFilling) return;
+    BeginFilling(real, info);
 }
 
 }  // namespace
@@ -706,112 +707,104 @@
 
 namespace {
 
-LRESULT SendToReal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
-LRESULT SendTextToReal(HWND hwnd, UINT msg, WPARAM wParam, const char* text);
+LRESULT SendToReal(HWND hwnd, const RealMessage& r);
 
 }  // namespace
 
-// What the program does to a drop-down list is no person's choice: the selection it leaves is
-// the one the program knows.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const LRESULT answer = SendToReal(hwnd, msg, wParam, lParam);
-    if (::HWND real = RealWindow(hwnd); real && KindOf(real) == Kind::Combo)
-        win32::NoteComboSelection(real);
-    return answer;
+    ::HWND real = RealWindow(hwnd);
+    if (!real) return 0;
+    return SendToReal(hwnd, ToReal(real, msg, wParam, lParam));
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, const char* text) {
-    const LRESULT answer = SendTextToReal(hwnd, msg, wParam, text);
-    if (::HWND real = RealWindow(hwnd); real && KindOf(real) == Kind::Combo)
-        win32::NoteComboSelection(real);
-    return answer;
+    ::HWND real = RealWindow(hwnd);
+    if (!real) return 0;
+    RealMessage r = ToReal(real, msg, wParam, 0);
+    r.lParam = reinterpret_cast<::LPARAM>(text);
+    return SendToReal(hwnd, r);
 }
 
 namespace {
 
-LRESULT SendToReal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    ::HWND real = RealWindow(hwnd);
-    if (!real) return 0;
-    const RealMessage r = ToReal(real, msg, wParam, lParam);
-    NoteFilling(hwnd, real, r.message);
-    // Selecting a line a list box does not have leaves it with none, where the system's list
-    // box would keep the old selection.
-    if (r.message == LB_SETCURSEL && static_cast<int>(r.wParam) != -1) {
-        const WindowInfo* info = InfoOf(hwnd);
-        const auto count = static_cast<int>(SendMessageA(real, LB_GETCOUNT, 0, 0));
-        const auto index = static_cast<int>(r.wParam);
-        if (info && info->kind == Kind::Listbox && (index < 0 || index >= count)) {
-            SendMessageA(real, LB_SETCURSEL, static_cast<::WPARAM>(-1), 0);
-            return LB_ERR;
-        }
-    }
-    // The same for a drop-down list; and emptying one is CB_OKAY, as it always was.
-    if (r.message == CB_SETCURSEL && static_cast<int>(r.wParam) != -1 &&
-        KindOf(real) == Kind::Combo) {
-        const auto count = static_cast<int>(SendMessageA(real, CB_GETCOUNT, 0, 0));
-        const auto index = static_cast<int>(r.wParam);
-        if (index < 0 || index >= count) {
-            SendMessageA(real, CB_SETCURSEL, static_cast<::WPARAM>(-1), 0);
-            return CB_ERR;
-        }
-    }
-    if (r.message == CB_RESETCONTENT && KindOf(real) == Kind::Combo) {
-        SendMessageA(real, CB_RESETCONTENT, 0, 0);
+// The index, or the number of lines, that a message to a list carries: it is signed.
+std::int64_t IndexOf(const RealMessage& r) {
+    return static_cast<std::int32_t>(r.wParam);
+}
+
+bool HasItem(::HWND list, UINT countMessage, std::int64_t index) {
+    return index >= 0 && index < SendMessageA(list, countMessage, 0, 0);
+}
+
+// The functions below answer a message where a control of ours differs from the system's;
+// with no answer of theirs, the message goes on to the system's control as it is.
+
+// Selecting an item a list does not have leaves it with none, where the system's list would
+// keep the old selection.
+std::optional<LRESULT> SelectionAnswer(const RealMessage& r, UINT countMessage) {
+    const std::int64_t index = IndexOf(r);
+    if (index == -1 || HasItem(r.hwnd, countMessage, index)) return std::nullopt;
+    SendMessageA(r.hwnd, r.message, static_cast<::WPARAM>(-1), 0);
+    return LB_ERR;  // CB_ERR is the same number
+}
+
+std::optional<LRESULT> ComboAnswer(const RealMessage& r) {
+    if (r.message == CB_SETCURSEL) return SelectionAnswer(r, CB_GETCOUNT);
+    // Emptying a drop-down list is CB_OKAY, as it always was.
+    if (r.message == CB_RESETCONTENT) {
+        SendMessageA(r.hwnd, CB_RESETCONTENT, 0, 0);
         return CB_OKAY;
     }
+    // A drop-down list holds as many entries as a 16-bit index counts; the system's takes more.
+    if ((r.message == CB_ADDSTRING || r.message == CB_INSERTSTRING) &&
+        SendMessageA(r.hwnd, CB_GETCOUNT, 0, 0) >= kComboBoxCapacity) {
+        return CB_ERRSPACE;
+    }
+    return std::nullopt;
+}
+
+std::optional<LRESULT> ListboxAnswer(WindowInfo& info, const RealMessage& r) {
+    ::HWND real = r.hwnd;
+    NoteFilling(real, info, r.message);
+    if (r.message == LB_SETCURSEL) return SelectionAnswer(r, LB_GETCOUNT);
     // Room asked for fewer than no lines is refused; the system's answer of room rounds up to
     // its own steps, ours is the lines asked for (within a test's limit).
     if (r.message == LB_INITSTORAGE) {
-        const WindowInfo* info = InfoOf(hwnd);
-        if (info && info->kind == Kind::Listbox) {
-            const auto lines = static_cast<std::int32_t>(wParam);
-            if (lines < 0) return LB_ERRSPACE;
-            // No more room is taken than the lines a list box may hold.
-            const auto capacity =
-                static_cast<std::int64_t>(P().standIns.listboxCapacity.value_or(kListboxCapacity));
-            const std::int64_t count = SendMessageA(real, LB_GETCOUNT, 0, 0);
-            const std::int64_t asked = std::clamp<std::int64_t>(capacity - count, 0, lines);
-            const ::LRESULT room =
-                SendMessageA(real, r.message, static_cast<::WPARAM>(asked), r.lParam);
-            if (room < 0) return static_cast<LRESULT>(room);
-            P().listboxRoom[real] = room;
-            return static_cast<LRESULT>(
-                std::min<std::int64_t>({count + lines, capacity, static_cast<std::int64_t>(room)}));
-        }
+        const std::int64_t lines = IndexOf(r);
+        if (lines < 0) return LB_ERRSPACE;
+        // No more room is taken than the lines a list box may hold.
+        const auto capacity =
+            static_cast<std::int64_t>(P().standIns.listboxCapacity.value_or(kListboxCapacity));
+        const std::int64_t count = SendMessageA(real, LB_GETCOUNT, 0, 0);
+        const std::int64_t asked = std::clamp<std::int64_t>(capacity - count, 0, lines);
+        const ::LRESULT room =
+            SendMessageA(real, r.message, static_cast<::WPARAM>(asked), r.lParam);
+        if (room < 0) return static_cast<LRESULT>(room);
+        P().listboxRoom[real] = room;
+        return static_cast<LRESULT>(
+            std::min<std::int64_t>({count + lines, capacity, static_cast<std::int64_t>(room)}));
     }
     // Emptied, a list box gives its room back.
     if (r.message == LB_RESETCONTENT) P().listboxRoom.erase(real);
-    return static_cast<LRESULT>(SendMessageA(real, r.message, r.wParam, r.lParam));
-}
-
-LRESULT SendTextToReal(HWND hwnd, UINT msg, WPARAM wParam, const char* text) {
-    ::HWND real = RealWindow(hwnd);
-    if (!real) return 0;
-    const RealMessage r = ToReal(real, msg, wParam, 0);
-    NoteFilling(hwnd, real, r.message);
-    // A drop-down list holds as many entries as a 16-bit index counts; the system's takes more.
-    if ((r.message == CB_ADDSTRING || r.message == CB_INSERTSTRING) &&
-        KindOf(real) == Kind::Combo && SendMessageA(real, CB_GETCOUNT, 0, 0) >= kComboBoxCapacity) {
-        return CB_ERRSPACE;
-    }
-    const WindowInfo* info = InfoOf(hwnd);
-    if (info && info->kind == Kind::Listbox &&
-        (r.message == LB_ADDSTRING || r.message == LB_INSERTSTRING)) {
+    // A line taken out is an edit like one put in; an index without a line takes out none.
+    if (r.message == LB_DELETESTRING && HasItem(real, LB_GETCOUNT, IndexOf(r)))
+        NoteListboxEdit(real, info);
+    if (r.message == LB_ADDSTRING || r.message == LB_INSERTSTRING) {
         Platform& p = P();
         const auto count = static_cast<std::int64_t>(SendMessageA(real, LB_GETCOUNT, 0, 0));
-        const auto index = static_cast<std::int64_t>(static_cast<std::int32_t>(wParam));
+        const std::int64_t index = IndexOf(r);
         // An index past the end is refused as such, with no report of room.
         const bool placeable = r.message == LB_ADDSTRING || (index >= -1 && index <= count);
         // A list box holds as many lines as on every platform of ours; a test may set it fewer.
         const std::size_t capacity = p.standIns.listboxCapacity.value_or(kListboxCapacity);
         if (placeable && static_cast<std::size_t>(count) >= capacity) {
-            NoteFilling(hwnd, real, LB_GETCOUNT);
+            NoteFilling(real, info, LB_GETCOUNT);
             SendMessageA(::GetParent(real), WM_COMMAND,
                          MAKEWPARAM(::GetDlgCtrlID(real), LBN_ERRSPACE),
                          reinterpret_cast<::LPARAM>(real));
             return LB_ERRSPACE;
         }
-        if (placeable) NoteListboxEdit(hwnd, real);
+        if (placeable) NoteListboxEdit(real, info);
         // The room grows in doubling steps, so that a long fill moves the lines a few times
         // rather than every few lines.
         std::int64_t& room = p.listboxRoom[real];
@@ -821,8 +814,26 @@
             room = grown > count ? grown : count + 1;
         }
     }
-    return static_cast<LRESULT>(
-        SendMessageA(real, r.message, r.wParam, reinterpret_cast<::LPARAM>(text)));
+    return std::nullopt;
+}
+
+// Every message the program sends, with a number or a text, by the rules of its control.
+LRESULT SendToReal(HWND hwnd, const RealMessage& r) {
+    WindowInfo* info = InfoOf(hwnd);
+    const Kind kind = info ? info->kind : Kind::Other;
+    std::optional<LRESULT> answer;
+    if (kind == Kind::Listbox) {
+        answer = ListboxAnswer(*info, r);
+    } else if (kind == Kind::Combo) {
+        answer = ComboAnswer(r);
+    }
+    if (!answer)
+        answer = static_cast<LRESULT>(SendMessageA(r.hwnd, r.message, r.wParam, r.lParam));
+    // What the program does to a drop-down list is no person's choice: the selection it leaves
+    // is the one the program knows.
+    if (::HWND real = RealWindow(hwnd); real && kind == Kind::Combo)
+        win32::NoteComboSelection(real);
+    return *answer;
 }
 
 }  // namespace
